The group strip tests say that match faults or match warnings by themselves light the fault or warning LED, but the expanded strip's cases only supply match counts together with plain ones. A strip that ignored match counts when lighting its LEDs would therefore pass.

Please cover match counts in their own right on an expanded strip, a collapsed strip, a strip scrolled out of sight, and a subnet group whose bridge goes offline and comes back. Also pin the first and ninth sign pictures of all four kinds of count. Existing checks must stay as strict as they are.

The table in CountSignsOfAnExpandedStrip drives an expanded strip through five summaries and compares both the signs and the two LEDs. Its comment on the LEDs makes a specific claim: match faults alone are enough to light the fault LED, and match warnings alone the warning LED. The expectation is written to match, as c.faults + c.matchFaults > 0 for the fault LED and the equivalent sum for the warning LED. The rows of the table, however, never put that claim to the test.

The only row with match counts is the mixed one, with 2 faults, 3 warnings, 4 match faults and 5 match warnings. There the fault LED is expected on because 2 + 4 is above zero, but 2 alone is above zero as well. The same holds for 3 + 5 on the warning side. If the strip lit its LEDs from faults and warnings only, this row would give the same two results, and so would the other four rows, whose match counts are all zero.

A row with one match fault and nothing else separates the two behaviours. For the input 0, 0, 1, 0 the expectation is 0 + 1 > 0, so the fault LED must be on, while a strip that looked only at plain faults would leave it dark. A row with one match warning does the same for the other LED. I also add a row with one plain warning, so that each kind of count is seen alone at least once.

The pictures need some care, because I should only expect ids that follow from what is already asserted. The fault range starts at 1523 and ends at 1531 for nine. In the mixed row, 4 match faults give 1535, 3 warnings give 1543 and 5 match warnings give 1554. Counting back one picture per count puts the starts at 1532, 1541 and 1550. These are consecutive ranges of nine pictures, so one of each kind gives 1523, 1532, 1541 and 1550.

The same arithmetic gives the upper end. Nine of every kind must show 1531, 1540, 1549 and 1558, and a row with 9, 9, 9, 9 pins all four at once. A range that was one picture short or overlapped its neighbour would fail there. I do not add a count above nine for the three other kinds. The present comment states the cap only for faults, and although the other kinds are probably capped in the same way, these lines do not establish it. The comment above the table gets the three starts written out, so that the new ids can be checked by reading it.

The LED comparison is now needed in several tests, so I want a small fixture helper next to shownSigns. I considered a helper that contains the EXPECT calls, but a failure would then be reported at the helper's line and every caller would need a trace of its own. Returning the two states as a pair, fault first and warning second, keeps the failing line in the test. The two EXPECT_EQ lines in the table loop become one comparison of pairs with the same two conditions, so that check is exactly as strict as before.

The table rows are also used by the second loop, which counts the allocations of updateIndicators on the calling thread. The first loop shows every row once before counting starts, and that includes the new rows, so the premise of the second loop still holds. The new rows therefore also require that laying out match signs allocates nothing, which is the behaviour that loop exists to protect.

A collapsed strip deserves its own test, because it shows no signs and its LEDs are the main hint that something is wrong. I poll one match fault, then two match warnings, then both together, and expect the pairs true/false, false/true and true/true. The second poll also shows that the fault LED goes dark when the match fault disappears. After the third poll, getCounts() must hold matchFaults 1 and matchWarnings 2 with no plain faults or warnings, and expanding without another poll must show 1532 and 1551.

For the subnet group of an offline bridge, the present summary has 4 faults and 2 match faults, with no match warnings at all. I add a second poll while the bridge is offline, with 3 match faults and 5 match warnings only. The strip must still show nothing but 1514, with the warning LED on and the fault LED off. This matters on the warning side, because the offline state raises a warning of its own and a match warning sign could slip in beside it.

Once the bridge is back online, the present check polls 4 faults with zero match counts and expects 1526. I keep that check and then send the summary that was ignored offline again. Now 3 match faults must give 1534 and 5 match warnings 1554, with both LEDs on. Using the same numbers on both sides of the reconnection makes it clear that the connection state alone decides the outcome.

The last situation is a strip outside the visible area of the pane. Such a strip may skip meter updates but must not skip counts, and match counts belong to the same Counts structure as the plain ones. The test narrows the pane to the All group's width and asserts that the user group's strip really lies beyond the edge. The first summary carries no counts, because a strip's first summary is taken in any case and would prove nothing. The level then stays at 12 in every poll, so the counts are the only reason for the strip to act.

The sequence out of sight is a match fault, then a match warning, then nothing, and the LED pairs must follow each step immediately. I assert the LEDs there and not hasFault() or hasWarning(), since whether those two include match counts is a separate question that would still have to be checked. All of this stays within the tests: it relies on the existing poll() and groupSummary() helpers and asks for no change in the strip itself.

@@ -60,6 +60,14 @@
         return faces;
     }
 
+    // Whether the fault LED (first) and the warning LED (second) are lit. Returned and not
+    // compared here, so that a failure names the line of the test.
+    std::pair<bool, bool> leds(const PA& group)
+    {
+        CGroupIndicatorBlock& s = strip(group);
+        return {s.getItem(CGroupIndicatorBlock::ID_FAULT)->isOn(), s.getItem(CGroupIndicatorBlock::ID_WARNING)->isOn()};
+    }
+
     PA user;
 };
 
@@ -105,13 +113,18 @@
         std::vector<int> signs;
     };
     // The fault pictures follow 1523 + min(count, 9) - 1: one fault gives 1523, two give 1524,
-    // nine and twelve both give 1531. The other kinds have ranges of their own, and a count of
-    // zero shows no sign.
+    // nine and twelve both give 1531. The other kinds have ranges of their own, which start at
+    // 1532 (match faults), 1541 (warnings) and 1550 (match warnings), and a count of zero shows
+    // no sign.
     const Case cases[] = {
         {"one fault", 1, 0, 0, 0, {1523}},
         {"twelve faults share the last picture", 12, 0, 0, 0, {1531}},
         {"nine faults", 9, 0, 0, 0, {1531}},
         {"faults, then match faults, then warnings", 2, 3, 4, 5, {1524, 1535, 1543, 1554}},
+        {"a match fault alone", 0, 0, 1, 0, {1532}},
+        {"a warning alone", 0, 1, 0, 0, {1541}},
+        {"a match warning alone", 0, 0, 0, 1, {1550}},
+        {"nine of every kind", 9, 9, 9, 9, {1531, 1540, 1549, 1558}},
         {"nothing to show", 0, 0, 0, 0, {}},
     };
     click(*view, itemCentre(strip(user), CGroupIndicatorBlock::ID_EXPAND));
@@ -122,8 +135,7 @@
         EXPECT_EQ(shownSigns(user), c.signs);
         // The LEDs join both kinds of count: match faults alone are enough to light the fault LED,
         // and match warnings the warning LED.
-        EXPECT_EQ(strip(user).getItem(CGroupIndicatorBlock::ID_FAULT)->isOn(), c.faults + c.matchFaults > 0);
-        EXPECT_EQ(strip(user).getItem(CGroupIndicatorBlock::ID_WARNING)->isOn(), c.warnings + c.matchWarnings > 0);
+        EXPECT_EQ(leds(user), std::pair(c.faults + c.matchFaults > 0, c.warnings + c.matchWarnings > 0));
     }
     // An expanded strip in sight lays its signs out on every poll cycle, on the poll thread.
     for (const Case& c : cases) {
@@ -151,6 +163,25 @@
     EXPECT_TRUE(shownSigns(user).empty());
 }
 
+TEST_F(GroupStripTest, ACollapsedStripLightsItsLedsForMatchCountsAndStoresThem)
+{
+    ASSERT_FALSE(strip(user).isExpanded());
+    poll(groupSummary(user, 0, 0, 1, 0, 10));
+    EXPECT_EQ(leds(user), std::pair(true, false));
+    poll(groupSummary(user, 0, 0, 0, 2, 10));
+    EXPECT_EQ(leds(user), std::pair(false, true));
+    poll(groupSummary(user, 0, 0, 1, 2, 10));
+    EXPECT_EQ(leds(user), std::pair(true, true));
+    EXPECT_TRUE(shownSigns(user).empty());
+    // Stored as match counts, not added to the plain ones.
+    EXPECT_EQ(strip(user).getCounts().faults, 0u);
+    EXPECT_EQ(strip(user).getCounts().warnings, 0u);
+    EXPECT_EQ(strip(user).getCounts().matchFaults, 1u);
+    EXPECT_EQ(strip(user).getCounts().matchWarnings, 2u);
+    strip(user).setExpanded(true, false);
+    EXPECT_EQ(shownSigns(user), (std::vector<int>{1532, 1551}));
+}
+
 TEST_F(GroupStripTest, AnOfflineBridgesSubnetGroupShowsOnlyTheOfflineSign)
 {
     const PA subnet = subnetGroup(bridge);
@@ -165,12 +196,20 @@
     EXPECT_FALSE(strip(subnet).getItem(CGroupIndicatorBlock::ID_FAULT)->isOn());
     EXPECT_EQ(strip(subnet).getCounts().warnings, 1u);
     EXPECT_EQ(strip(subnet).getCounts().faults, 0u);
+    // Match counts alone are overridden as well: no match warning joins the offline one.
+    poll(groupSummary(subnet, 0, 0, 3, 5, 12));
+    EXPECT_EQ(shownSigns(subnet), std::vector<int>{1514});
+    EXPECT_EQ(leds(subnet), std::pair(false, true));
 
     network.setConnectionState(bridge, 3);
     pump();
     // Back online, the polled counts rule again: four faults give 1523 + 3 = 1526.
     poll(groupSummary(subnet, 4, 0, 0, 0, 12));
     EXPECT_EQ(shownSigns(subnet), std::vector<int>{1526});
+    // The match counts that were overridden offline show now.
+    poll(groupSummary(subnet, 0, 0, 3, 5, 12));
+    EXPECT_EQ(shownSigns(subnet), (std::vector<int>{1534, 1554}));
+    EXPECT_EQ(leds(subnet), std::pair(true, true));
 }
 
 TEST_F(GroupStripTest, FullScaleLightsTheClipLed)
@@ -246,6 +285,24 @@
     EXPECT_TRUE(strip(user).hasFault()) << "the new strip takes what the one before took";
 }
 
+// Match counts are counts too: out of sight a strip may let the meter pass, but not them.
+TEST_F(GroupStripTest, AStripOutOfSightTakesMatchCountsAtOnce)
+{
+    view->resize(strip(allGroup()).getWidth(), 600);
+    pump();
+    ASSERT_GE(strip(user).getRect().left, view->scrollPosition().x() + view->clientSize().width());
+    // A strip takes its first summary in any case, so that one carries no counts. The level stays
+    // the same from then on, which leaves the counts as the only reason to act.
+    poll(groupSummary(user, 0, 0, 0, 0, 12));
+    EXPECT_EQ(leds(user), std::pair(false, false));
+    poll(groupSummary(user, 0, 0, 1, 0, 12));
+    EXPECT_EQ(leds(user), std::pair(true, false));
+    poll(groupSummary(user, 0, 0, 0, 1, 12));
+    EXPECT_EQ(leds(user), std::pair(false, true));
+    poll(groupSummary(user, 0, 0, 0, 0, 12));
+    EXPECT_EQ(leds(user), std::pair(false, false));
+}
+
 class SoloWrites : public IUcaChangeNotify {
 public:
     SoloWrites(CVorUzuFacade& facade, PA group) : m_facade(facade), m_group(group) {}
